The recording tests barely look at the placement matrix. After a build they compare tables, tile maxima and the number of cells, and where they do read a cell it is one element or a few fields. A location stored under the wrong tile or the wrong site type could go unnoticed.

Please make these tests confirm that recorded locations really sit on the tiles the tables give them, including after an overlap, after the I/O cut and after a rebuild. They should also pin down that a "GlobalIO" location and one of another type never share a tile, whichever comes first.

The tests around a build mostly check its measurements: `maxTileX`, `maxTileY`, the two tables and the size of the matrix. What the build is for is the matrix itself, where the element of a tile must hold the location and name the site type. The present checks read very little of that, so a build with correct tables and a badly filled matrix could get past most of them.

The I/O cut case shows this well. After the cut, "RegularIO" holds the arrays {0, 32, 5, 32, 2, 1} and {5, 0, 5, 32, 1, 1}, which means the locations (0, 32), (5, 32) and (5, 0). The last check of that test reads only `plmtMatrix[0].siteType` and expects `&t[0]`. If the build stored (5, 32) in element 2 and (5, 0) in element 3, that check would still pass, although the two locations would have swapped tiles.

With two columns and two rows, `plmtCellIndex` puts (0, 0) in element 0, (0, 32) in element 1, (5, 0) in element 2 and (5, 32) in element 3. I want the test to follow each location through the tables to its element and compare what is there. The swapped matrix above then fails on both locations, and the correct one passes with all four cells taken.

Several tests need the same walk, so it belongs in a helper in this file, `expect_recorded`. It goes over the arrays of one site type, computes each location, asks `getXY2TileXY` for the tile and reads the cell through `plmtCellIndex`. The cell must name that very site object, hold that location and have placement 0. The last condition follows from the contract, since the library only ever stores 0 into the placement word.

The alternative is to write out the expected matrix by hand in each test. That gives a fully independent expectation, but the twelve cells of the core and mux architecture would be hard to read and easy to get wrong. The tables are already compared in that test and the tile maxima in others, so going through them to the matrix adds the missing link. The overlap tests keep explicit values, because there the interesting point is which particular cell survived.

The helper has to guard its own indexing. A location without a column or row gives -1 in that component, and converting -1 to `std::size_t` would read outside the matrix or from the cell of another tile. Both components are therefore asserted to be at least 0 before the cell is read, and a failure leaves the helper with the site name and the location in the message.

The walk alone cannot notice a cell that is filled although no location belongs there. A second small helper, `taken_cells`, counts the cells whose `siteType` is not null. Together they are enough: each location is on its own tile, and the count shows that nothing else is occupied. In the core and mux case the matrix has four columns by three rows, so 12 cells, and six core locations plus one mux location must leave exactly 7 taken.

That same test compares two builds, one without arguments and one with all flags false. Today it compares tables and maxima, so two different matrices would still count as equal. I compare `locX` and `locY` element by element and run the walk on both architectures. The site pointers themselves cannot be compared across the two, because each architecture owns its own site objects, and the walk covers that part by checking each cell against its own architecture's site.

The overlap tests need care about what is promised after a throw. In the band-row case (2, 1) holds tile (0, 0) when (2, 4) is refused, so element 0 must still hold the core at (2, 1). P comes after the core and the build ends in the core, so element 1, the tile of P, must be empty. I leave elements 2 and 3 alone, because whether the core has reached them depends on the order in which the build walks an array, and that test has no reason to fix that order.

In the other overlap test the loop over two elements already checks the site type and `locX` but says nothing about `locY` or the placement word. P has a single row at y 0, so both elements must have `locY` 0 and placement 0. Adding these two checks completes the comparison of each cell without changing what the test is about.

The shared-tile test reads only `locX`, which must be 1 because the later location stays. I add `locY` 0, the site type, and the lookup of both locations, which must each answer (0, 0). The lookup confirms that the two locations really meet on one tile, so the silent output is not just the result of an array that produced a single location.

Sharing also has a limit that deserves its own test: it is allowed only when both sides are "GlobalIO". A rule that looked at just one of the two names would still pass a test with two "GlobalIO" locations. The new case puts P and "GlobalIO" on (0, 0) in both orders, and P with another P. For holder P and newcomer "GlobalIO" the message must read "GlobalIO and P", and the outcome must be `outcome::zero`. The reverse order gives "P and GlobalIO", so the order of the names is pinned as well.

The rebuild test compares `Shw32LiveBlocks()` readings, so anything allocated and kept by a check would disturb it. For that reason the helper puts its context into the assertion messages, which are composed only on failure, and does not use `SCOPED_TRACE`, which may keep storage for the thread. The vector in `taken_cells` is released on return. I place the new checks after the comparison with `with_grid` and before `contractSiteLocs`, while the second grid is still held.

After that rebuild the "RegularIO" list must have two arrays, for x 0 and x 2, and "GlobalIO" keeps x 1 between them, so three cells exist and all three are taken. I do not fix the exact values or the order of the two pieces there, since the test is about releasing the earlier grid. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. No existing check is dropped, and the one on the matrix size in the band-row test becomes an assertion because elements are read after it.

@@ -3,6 +3,8 @@
 // rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,34 @@
 namespace {
 
 using table = std::vector<std::int32_t>;
+
+// How many cells of the matrix name a site type.
+std::size_t taken_cells(const VorkelPl_arch& arch)
+{
+    const std::vector<plmtCell> all = cells(arch);
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](const plmtCell& c) { return c.siteType != nullptr; }));
+}
+
+// Each location of `s` must sit in the cell of the tile that the tables give it. The context goes
+// into the messages and not into a SCOPED_TRACE, so that passing checks keep no memory.
+void expect_recorded(VorkelPl_arch& arch, const site& s)
+{
+    for (const siteLoc& a : s.locs) {
+        for (std::int32_t i = 0; i < a.xCount; ++i) {
+            for (std::int32_t j = 0; j < a.yCount; ++j) {
+                const coord_t loc{a.xStart + i * a.xStep, a.yStart + j * a.yStep};
+                const coord_t tile = arch.getXY2TileXY(loc);
+                ASSERT_GE(tile.x, 0) << s.name << " at " << loc;
+                ASSERT_GE(tile.y, 0) << s.name << " at " << loc;
+                const plmtCell& cell = arch.plmtMatrix[arch.plmtCellIndex(tile.x, tile.y)];
+                EXPECT_EQ(cell.siteType, &s) << s.name << " at " << loc;
+                EXPECT_EQ((coord_t{cell.locX, cell.locY}), loc) << s.name;
+                EXPECT_EQ(cell.placement, 0u) << s.name << " at " << loc;
+            }
+        }
+    }
+}
 
 TEST(LocationRecording, BandRowsMakeTheCoreOverlap)
 {
@@ -34,7 +64,13 @@
     EXPECT_EQ(y_table(t.arch), (table{0, 0, -1, -1, 0}));
     EXPECT_EQ(t.arch.maxTileX, 3);
     EXPECT_EQ(t.arch.maxTileY, 0);
-    EXPECT_EQ(cells(t.arch).size(), 4u);
+    const std::vector<plmtCell> all = cells(t.arch);
+    ASSERT_EQ(all.size(), 4u);
+    // Tile (0, 0) still holds (2, 1), and the build ended before it came to P on tile (1, 0).
+    EXPECT_EQ(all[0].siteType, &t[0]);
+    EXPECT_EQ((coord_t{all[0].locX, all[0].locY}), (coord_t{2, 1}));
+    EXPECT_EQ(all[1].siteType, nullptr);
+    EXPECT_EQ((coord_t{all[1].locX, all[1].locY}), (coord_t{-1, -1}));
     // The overlap ends the build before the top rows are noted, so the mark set above survives.
     EXPECT_EQ(t.arch.maxCoreTileY, 77);
 }
@@ -57,6 +93,8 @@
         // P. Element 1, which Q claimed, must still name P.
         EXPECT_EQ(all[static_cast<std::size_t>(i)].siteType, &t[0]);
         EXPECT_EQ(all[static_cast<std::size_t>(i)].locX, i);
+        EXPECT_EQ(all[static_cast<std::size_t>(i)].locY, 0);
+        EXPECT_EQ(all[static_cast<std::size_t>(i)].placement, 0u);
     }
     EXPECT_EQ(t.arch.maxMemoryDmuxTileY, 5);
 }
@@ -71,6 +109,30 @@
     EXPECT_EQ(out.text(), "");
     ASSERT_EQ(cells(t.arch).size(), 1u);
     EXPECT_EQ(t.arch.plmtMatrix[0].locX, 1) << "the later location stays";
+    EXPECT_EQ(t.arch.plmtMatrix[0].locY, 0);
+    EXPECT_EQ(t.arch.plmtMatrix[0].siteType, &t[0]);
+    EXPECT_EQ(t.arch.getXY2TileXY({0, 0}), (coord_t{0, 0}));
+    EXPECT_EQ(t.arch.getXY2TileXY({1, 0}), (coord_t{0, 0}));
+}
+
+TEST(LocationRecording, OneGlobalIoOfTwoIsNotEnoughToShare)
+{
+    struct pair_case {
+        const char* holder;
+        const char* newcomer;
+    };
+    for (const pair_case& c : {pair_case{"P", "GlobalIO"}, pair_case{"GlobalIO", "P"}, pair_case{"P", "P"}}) {
+        // Both site types have the one location (0, 0); the first in the list records it.
+        test_arch t{{c.holder, {{0, 0, 1, 1, 1, 1}}}, {c.newcomer, {{0, 0, 1, 1, 1, 1}}}};
+        stdout_capture out;
+        EXPECT_EQ(outcome_of([&] { build(t.arch, {false, false, false}); }), outcome::zero);
+        EXPECT_EQ(out.text(), std::string("Internal Error: overlapping tiles in architecture file\n   ") + c.newcomer +
+                                  " and " + c.holder +
+                                  "\nlocation in the architecture file: (0, 0)\n"
+                                  "tile coordinates : (0, 0)\n");
+        ASSERT_EQ(cells(t.arch).size(), 1u);
+        EXPECT_EQ(t.arch.plmtMatrix[0].siteType, &t[0]) << "the holder stays";
+    }
 }
 
 TEST(LocationRecording, CutsRegularIoBeforeMeasuring)
@@ -88,6 +150,11 @@
     // Tile (0, 0) belongs to GlobalIO alone; without the cut RegularIO would have claimed it too
     // and the build would have ended in an overlap.
     EXPECT_EQ(t.arch.plmtMatrix[0].siteType, &t[0]);
+    // The three locations left to RegularIO take the other three tiles.
+    expect_recorded(t.arch, t[0]);
+    expect_recorded(t.arch, t[1]);
+    EXPECT_EQ(cells(t.arch).size(), 4u);
+    EXPECT_EQ(taken_cells(t.arch), 4u);
 }
 
 TEST(LocationRecording, WithoutArgumentsIsAllFlagsFalse)
@@ -103,6 +170,20 @@
     EXPECT_EQ(a.arch.maxTileX, b.arch.maxTileX);
     EXPECT_EQ(a.arch.maxTileY, b.arch.maxTileY);
     EXPECT_EQ(a[1].locs.size(), 1u);
+    // Columns 2, 3, 4 and 6 by rows 0, 1 and 4; six core locations and the mux take seven cells.
+    const std::vector<plmtCell> plain = cells(a.arch);
+    const std::vector<plmtCell> flagged = cells(b.arch);
+    ASSERT_EQ(plain.size(), 12u);
+    ASSERT_EQ(flagged.size(), 12u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].locX, flagged[i].locX) << "element " << i;
+        EXPECT_EQ(plain[i].locY, flagged[i].locY) << "element " << i;
+    }
+    for (test_arch* t : {&a, &b}) {
+        expect_recorded(t->arch, (*t)[0]);
+        expect_recorded(t->arch, (*t)[1]);
+        EXPECT_EQ(taken_cells(t->arch), 7u);
+    }
 }
 
 TEST(LocationRecording, ARebuildReleasesTheEarlierGridFirst)
@@ -120,6 +201,12 @@
     // matrix of both would be counted here.
     EXPECT_EQ(Shw32LiveBlocks(), with_grid);
     EXPECT_EQ(out.text(), "") << "the cut ran without a grid held";
+    // The second grid is complete: x 0 and 2 for RegularIO, x 1 for GlobalIO.
+    EXPECT_EQ(t[1].locs.size(), 2u);
+    expect_recorded(t.arch, t[0]);
+    expect_recorded(t.arch, t[1]);
+    EXPECT_EQ(cells(t.arch).size(), 3u);
+    EXPECT_EQ(taken_cells(t.arch), 3u);
     t.arch.contractSiteLocs();
     EXPECT_EQ(Shw32LiveBlocks(), baseline) << "the regrown RegularIO list replaced its old storage";
 }
